Make a simulation step predictable when a script changes a body's forces while they are being evaluated. Today, if an expiring force's script removes that force and adds another, the new force can take over the same id and is then thrown out in place of the expired one. Whether a force added mid-step already acts in that step also depends on which id it gets.

A step should evaluate the forces present when it began, skip those removed before their turn, and let added ones start with the next step. Expiry must remove only the force that expired.

EvaluateAll walks the slots by index and reads m_forces afresh on each pass. It already expects scripts to interfere: the comment on the local pointer current says that a script may drop the set's own reference during the update. That pointer keeps the object alive, but it does nothing for the slot number, which the loop goes on treating as if it still named the same force.

The worst consequence is at the end of the loop body. When Update returns false, RemoveForce(id) empties whatever the slot holds at that moment. AddForce takes its id from the back of m_freeIds, and RemoveForce has just pushed the freed id there, so a script that removes its own force and then adds a replacement gets the same id back. The replacement is therefore sitting in the slot when the expiry check runs.

Take a set with force A in slot 0, force B in slot 1 and no free ids. During A's last update its script calls RemoveForce(0) and then AddForce with a new force C, which receives id 0. A's Update returns false, and the present code calls RemoveForce(0), which discards C before it has ever acted. The script still believes that id 0 is valid. With the new code, slot 0 holds C rather than A at that point, so the expiry does nothing and C is evaluated in the next step.

The second problem is timing. The loop compares id with m_forces.size() on every pass, so a force appended by a script is reached in the same step. A force placed in a freed slot is reached only if that slot lies ahead of the current one. If B in slot 1 adds a force and the most recently freed id is 0, that force waits for the next step; if the freed id is 4, it already contributes in this one. The force and torque of the step then depend on the history of the free list, which no script author should have to reason about.

I fix both by settling the membership of the step up front. CollectStepForces records each occupied slot's id together with a reference to its force, in slot order, and EvaluateAll works through that list. In the example with freed id 4, the added force is not in the list and waits, exactly as it does with freed id 0. When no script touches the set, the same forces are updated in the same order and the sums come out as they do now.

A recorded force still has to be in the set when its turn comes. The present loop skips a slot that an earlier script has emptied, and that should stay, because a removed force must not push the body once more. Before each update I compare GetForce(entry.id) with the recorded pointer. This covers an emptied slot and a slot that now holds another force, and since GetForce answers null for an id past the end, a set that has become shorter is safe too. The same comparison guards the expiry, because the force's own script may have changed the slot during Update.

Comparing pointers is only sound because the list holds references for the whole step. Engine objects come from a pool with free lists, so a force deleted mid-step could otherwise hand its address to the very next one created, and the newcomer would pass for the old force. The side effect is that a force which is removed or expires during a step is deleted when the step ends at the earliest, not at the moment it leaves the set. Its id is still freed immediately, so the ids handed out to scripts do not change.

I considered remembering only the slot count at the start of the loop. That would stop appended forces from acting early, but it would not notice a reused slot, which is the case that loses a force. Queuing additions and removals until the step ends would need extra state in the class, and AddForce would have to promise an id for a slot that is not filled yet. The list costs one small allocation per evaluated set with slots and some reference counting, which I accept for a rule that can be stated in one sentence.

One case deserves mention. If a script removes a force and adds the same object back, the outcome depends on the slot: in its old slot it counts as never having left, while in a different slot it counts as newly added and waits. The present loop could update such an object twice in one step if it moved to a later slot, and that can no longer happen. A force deliberately added under two ids still contributes once for each, since every occupied slot has its own entry.

Tests should use a small Force subclass whose Evaluate changes the set. They should pin down that a replacement added by an expiring force survives under the reused id and contributes from the next step, that a force added to a later free slot or appended adds nothing to the current sums, and that a force removed before its turn is not updated. A plain expiring force should still count in its last step and then free its id. The rigid body passes its own m_force and m_torque as the accumulators, so I keep adding to them directly after each update.

@@ -7,9 +7,33 @@
 
 namespace Physics2D {
 
+namespace {
+
+// A force taking part in a step, with the slot it occupied when the step began.
+struct StepForce {
+  uint32_t id;
+  Core::SmartPointer<Force> force;
+};
+
+// The forces one step evaluates, in slot order. Every one of them is held until the step ends: a
+// script that removes a force cannot delete it under its own update, and no new force can be
+// created at its address and be mistaken for it.
+std::vector<StepForce> CollectStepForces(const std::vector<Core::SmartPointer<Force>>& slots) {
+  std::vector<StepForce> stepForces;
+  stepForces.reserve(slots.size());
+  for (uint32_t id = 0; id < slots.size(); ++id) {
+    if (slots[id]) stepForces.push_back({id, slots[id]});
+  }
+  return stepForces;
+}
+
+}  // namespace
+
 int Forces::PushToLua(lua_State* state) { return PushForcesToLua(state, this); }
 
 uint32_t Forces::AddForce(const Core::SmartPointer<Force>& force) {
+  // Added while a step is being evaluated, the force starts with the next step, whichever slot it
+  // takes.
   if (force) force->Attach(m_body);
   if (!m_freeIds.empty()) {
     const uint32_t id = m_freeIds.back();
@@ -22,6 +46,7 @@
 }
 
 bool Forces::RemoveForce(uint32_t id) {
+  // The id is free at once, even during a step; the step keeps its own reference to the force.
   if (id >= m_forces.size() || !m_forces[id]) return false;
   m_forces[id].Reset();
   m_freeIds.push_back(id);
@@ -38,14 +63,17 @@
 }
 
 void Forces::EvaluateAll(float step, Math::Vector2D& force, float& torque) {
-  for (uint32_t id = 0; id < m_forces.size(); ++id) {
-    if (!m_forces[id]) continue;
-    // Held across the update: a script may drop the set's own reference meanwhile.
-    Core::SmartPointer<Force> current = m_forces[id];
-    const bool alive = current->Update(step);
-    force += current->GetEvaluatedForce();
-    torque += current->GetEvaluatedTorque();
-    if (!alive) RemoveForce(id);
+  // A script may change the set while a force updates: the step keeps to the forces it began with,
+  // and whatever is added meanwhile waits for the next one.
+  const std::vector<StepForce> stepForces = CollectStepForces(m_forces);
+  for (const StepForce& entry : stepForces) {
+    // An earlier force's script may have removed this one, and its slot may hold another by now.
+    if (GetForce(entry.id) != entry.force.Get()) continue;
+    const bool alive = entry.force->Update(step);
+    force += entry.force->GetEvaluatedForce();
+    torque += entry.force->GetEvaluatedTorque();
+    // Its own script may have given the slot to a new force, which must not expire in its place.
+    if (!alive && GetForce(entry.id) == entry.force.Get()) RemoveForce(entry.id);
   }
 }
 
